The population table tests prove less than their comments and names suggest. Running out of name combinations is tried for male names alone, names are looked up by sample, a length above 256 is tried in one list of the names file, and a reloaded close-combat table is compared by its saved bytes, so a number missing from the save would go unnoticed. I want these tests to cover both sexes, whole name lists, damage further into the file, names staying in use across a save, empty lists, weighted profile draws with real ranges, and drawn combat variants. Existing checks must stay.

The population tables feed new hoods, their names and their fist fights, and a mistake in them is quiet: a wrong name or a wrong stamina loss looks like ordinary randomness. So I want the tests to compare whole tables where they compare samples now. The loaders and tables should not have to change, which means each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest weakness is in the close-combat round trip. The table read from the text is compared with the rows number by number, but the table read back from the saved form is judged by saving it again and comparing bytes. That proves Load keeps what Save writes, as the comment says. It does not prove that Save writes everything.

Suppose Save forgot m_bMaxLoss and a variant had the value 7 there. Load would leave the default 0, the second Save would forget it again, and both byte blocks would have the same size and content. The present comparison passes. When the reloaded table is compared with the rows, 0 meets 7 and the test fails at that move and list.

I could get the same effect by spelling out the saved bytes of each variant. That would tie the test to a field order the header does not give for a single variant. Moving the existing loop into a fixture helper, ExpectMoves, and calling it for both tables is simpler. It keeps the trace number and the guard against empty lists, and it also compares each list's real size with its count.

The damaged-data checks there take off the last byte. I also want each shorter length from 1 to na - 2 refused, because a cut can fall inside the count, a move's counts or a variant. I assert just the return value for these lengths. The existing check that m_nCount returns to 0 stays with the one-byte cut, since the header does not say what is left after every kind of failure.

PickName has two grids, but exhaustion is tried on the male one. The female pick in that test merely puts one mark in the other grid. An implementation that sized or restarted the female marks wrongly would pass. I run the same body once per sex, with the other sex holding one mark each time, and clear the marks between the two runs.

The female list should have a different length from the male one. With two names on both sides, a mix-up of the two counts would give the same 6 combinations. With four female names the female run must hand out 4 * 3 = 12 distinct pairs before the thirteenth pick leaves a single mark. The male run keeps its 6 pairs, the bounds of 2 and 3, and the restart on the seventh pick.

The point of the marks is that names do not repeat after a game is loaded, and I can test that behaviour directly. Half the combinations are picked in one table, its marks are saved and loaded into a second table with the same names, and the second table picks the rest. Each new pair must be absent from the first half, and the final count must equal 6 or 12, which also shows that no restart took place. Next to it, a saved form one byte short must be refused. I try that after the existing checks on the second table, so nothing depends on its state after the refusal.

For lookups, the sampled cases use index 200 as the one beyond a list. That would miss an off-by-one at the end. ExpectNames walks each list of each group, surnames under both sexes and the nicknames, and then asks for the index equal to the list's size, which must give an empty text. It can check any loaded table, so it also serves after the damaged files, where a sound file must load completely again.

The names file cases put 257 at offset 4, the length of the first male list. The female, surname and nickname lengths lie further in, at offsets that depend on the lists before them. I compute them from the data, because literal offsets would break whenever the default names grow. If the first group had ten male names, its female length would lie at 4 + 4 + 320 = 328. One check reads the byte at the computed nickname offset and compares it with the nickname count, so a wrong offset cannot pass as a refusal for some other reason.

The character generation needs a case where the weight draw and real ranges meet. In the new case the weights are 2 and 3, so draws 0 and 1 by the total weight 5 choose profile 0, and draws 2 to 4 choose profile 1. The Intelligence must then use the second value of the sequence, the skills the next ten, and the generator must stand at the thirteenth.

Seed 1 makes a good example: its first two values are 41 and 18467. 41 % 5 is 1, so profile 0 is drawn, and its Intelligence is 18467 % 50 = 17. If Apply took the Intelligence before the weight, it would use 41 % 50 = 41 and the check would fail. I construct the gangster before setting the seed, so a draw in its constructor could not shift the sequence.

Empty lists are an edge case of their own. A group may have male names and surnames but no female names. A female pick there should leave the generator alone and set no mark, while a male pick still works. RandomNickname is documented to give 0 without a draw when there are no nicknames, so the same small data covers that too. I leave the output bytes of the failed pick unchecked, because for this case nothing states their value. That Load accepts an empty first-name list is probably so, as the program speaks of a sex without names, but it is the one assumption to confirm when the tests are built.

Finally, Variant is documented to return a variant of the requested list with its index, and null for an empty list. I check that the returned pointer is the element at the returned index in that very list, which catches mixed-up lists even when two variants hold equal numbers. I do not pin the formula behind the draw, nor claim that every variant is reached, because the declaration promises neither.

@@ -47,6 +47,55 @@
     void LoadNames(const dq::NamesData& d) {
         Write("Data\\Names\\Names.dat", dq::packedNamesFile(d));
         ASSERT_EQ(m_Names.Load(), 1);
+    }
+
+    /// One group whose sexes differ in size: 2 * 3 male and 4 * 3 female combinations.
+    static dq::NamesData SmallNames() {
+        dq::NamesData d;
+        // The lists are male names, female names and surnames.
+        d.groups.push_back({{"Al", "Bo"}, {"Cy", "Di", "Eve", "Flo"}, {"Ames", "Bates", "Cole"}});
+        d.nicknames = {"Ace"};
+        return d;
+    }
+    /// GetName gives the whole list, and an empty text for the first index beyond it.
+    static void ExpectList(const CNameTable& table, const std::vector<std::string>& want, int group, int kind,
+                           int female) {
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(table.GetName(int(i), group, kind, female), want[i]) << "kind " << kind << " index " << i;
+        EXPECT_STREQ(table.GetName(int(want.size()), group, kind, female), "") << "kind " << kind;
+    }
+    static void ExpectNames(const CNameTable& table, const dq::NamesData& d) {
+        ASSERT_EQ(table.m_nGroupCount, int32_t(d.groups.size()));
+        for (size_t g = 0; g < d.groups.size(); ++g) {
+            SCOPED_TRACE(g);
+            ExpectList(table, d.groups[g].male, int(g), 1, 0);
+            ExpectList(table, d.groups[g].female, int(g), 1, 1);
+            // The surnames are the same for both sexes.
+            ExpectList(table, d.groups[g].surnames, int(g), 2, 0);
+            ExpectList(table, d.groups[g].surnames, int(g), 2, 1);
+        }
+        ExpectList(table, d.nicknames, 0, 3, 0);
+    }
+    /// The table holds the four lists of each move as the rows give them.
+    static void ExpectMoves(const CCartTable& table, const std::vector<dq::CartMoveRow>& moves) {
+        ASSERT_EQ(size_t(table.m_nCount), moves.size());
+        for (size_t m = 0; m < moves.size(); ++m)
+            for (size_t list = 0; list < 4; ++list) {
+                // The trace number joins both indices: 153 is move 15, list 3.
+                SCOPED_TRACE(m * 10 + list);
+                const std::vector<dq::CartVariantRow>& want = moves[m].lists[list];
+                const std::vector<CCartVariant>& got = table.m_Moves[m].m_Lists[list];
+                ASSERT_EQ(table.m_Moves[m].m_abCounts[list], want.size());
+                ASSERT_EQ(got.size(), want.size());
+                // An empty list would let the loop below pass without comparing anything.
+                ASSERT_FALSE(want.empty());
+                for (size_t v = 0; v < want.size(); ++v) {
+                    EXPECT_EQ(got[v].m_bReaction, want[v].reaction);
+                    EXPECT_EQ(got[v].m_bLength, want[v].length);
+                    EXPECT_EQ(got[v].m_bPushFlags, want[v].pushFlags);
+                    EXPECT_EQ(got[v].m_bMaxLoss, want[v].maxLoss);
+                }
+            }
     }
 
     CCharGenTable m_CharGen;
@@ -104,6 +153,28 @@
     }
 }
 
+TEST_F(PopulationTest, TheWeightDrawComesBeforeTheValues) {
+    std::vector<dq::CharGenRow> rows = Named({2, 3});
+    for (dq::CharGenRow& row : rows) {
+        row.intelligenceRange = 50;
+        for (int i = 0; i < 10; ++i) row.skillRange[i] = 20 + i;
+    }
+    LoadCharGen(rows);
+    for (int draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE(draw);
+        const uint32_t seed = SeedWhere([&](int32_t v) { return v % 5 == draw; });
+        // One draw for the weight, one for Intelligence, ten for the skills and the one after.
+        const std::vector<int32_t> r = Draws(seed, 13);
+        const int p = draw < 2 ? 0 : 1;
+        CGangster g;
+        GameRandomSeed(seed);
+        m_CharGen.Apply(&g, -1);
+        EXPECT_EQ(g.m_bIntelligence, 10 * p + r[1] % 50);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(g.m_Skills[i], 10 * p + i + r[size_t(2 + i)] % (20 + i)) << i;
+        EXPECT_EQ(GameRandom(), r[12]) << "twelve draws in all";
+    }
+}
+
 TEST_F(PopulationTest, ATableWithoutWeightOrRangeDrawsNothing) {
     std::vector<dq::CharGenRow> rows = Named({0, 0});
     rows[1].intelligenceRange = 0;
@@ -169,29 +240,35 @@
 }
 
 TEST_F(PopulationTest, PickNameHandsOutEveryCombinationBeforeOneRepeats) {
-    dq::NamesData d;
-    // The lists are male names, female names and surnames. Two male names and three surnames give
-    // 2 * 3 = 6 combinations, the number of picks before the marks must start again.
-    d.groups.push_back({{"Al", "Bo"}, {"Cy", "Di"}, {"Ames", "Bates", "Cole"}});
-    d.nicknames = {"Ace"};
-    LoadNames(d);
+    LoadNames(SmallNames());
+    const CNameGroup& group = m_Names.m_Groups[0];
     uint8_t f = 0, s = 0;
-    m_Names.PickName(f, s, 0, 1);  // one female name is in use throughout
-    std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < 6; ++i) {
-        m_Names.PickName(f, s, 0, 0);
-        EXPECT_TRUE(seen.insert({f, s}).second) << "pick " << i << " repeats";
-        EXPECT_LT(f, 2);
-        EXPECT_LT(s, 3);
-    }
-    EXPECT_EQ(m_Names.m_Groups[0].m_MaleMarks.CountSet(), 6);
-    // The seventh pick finds every combination in use: the male marks start again.
-    m_Names.PickName(f, s, 0, 0);
-    // The restart clears the six marks and then sets the one for the new pick, which leaves 1 and
-    // not 0.
-    EXPECT_EQ(m_Names.m_Groups[0].m_MaleMarks.CountSet(), 1);
-    EXPECT_TRUE(m_Names.m_Groups[0].m_MaleMarks.TestBit(f, s));
-    EXPECT_EQ(m_Names.m_Groups[0].m_FemaleMarks.CountSet(), 1) << "the female marks are untouched";
+    for (int female : {0, 1}) {
+        SCOPED_TRACE(female ? "female" : "male");
+        m_Names.ClearMarks();
+        const CBitGrid& own = female ? group.m_FemaleMarks : group.m_MaleMarks;
+        const CBitGrid& others = female ? group.m_MaleMarks : group.m_FemaleMarks;
+        // With three surnames the two male names give 6 combinations and the four female names 12,
+        // the number of picks before the marks must start again.
+        const int firstNames = female ? 4 : 2;
+        const int combinations = firstNames * 3;
+        m_Names.PickName(f, s, 0, 1 - female);  // one name of the other sex is in use throughout
+        std::set<std::pair<int, int>> seen;
+        for (int i = 0; i < combinations; ++i) {
+            m_Names.PickName(f, s, 0, female);
+            EXPECT_TRUE(seen.insert({f, s}).second) << "pick " << i << " repeats";
+            EXPECT_LT(f, firstNames);
+            EXPECT_LT(s, 3);
+        }
+        EXPECT_EQ(own.CountSet(), combinations);
+        // The next pick finds every combination in use: the marks of this sex start again.
+        m_Names.PickName(f, s, 0, female);
+        // The restart clears the marks and then sets the one for the new pick, which leaves 1 and
+        // not 0.
+        EXPECT_EQ(own.CountSet(), 1);
+        EXPECT_TRUE(own.TestBit(f, s));
+        EXPECT_EQ(others.CountSet(), 1) << "the marks of the other sex are untouched";
+    }
 
     // A group or sex without names draws nothing.
     const int32_t before = GameRandomPeek();
@@ -222,6 +299,8 @@
         {200, 0, 1, 0, ""},                    {0, 14, 2, 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(m_Names.GetName(c.index, c.group, c.kind, c.female), c.name) << c.kind;
+    // The cases above are samples; this compares every list whole, up to the index after its end.
+    ExpectNames(m_Names, d);
     GameRandomSeed(3);
     EXPECT_EQ(m_Names.RandomNickname(), Draws(3, 1)[0] % int(d.nicknames.size()));
 }
@@ -232,8 +311,19 @@
     // Stray bytes after the last record (as the packer's fill bits give) are ignored.
     Write("Data\\Names\\Names.dat", dq::packedNamesFile(d));
     EXPECT_EQ(m_Names.Load(), 1);
-    // Offset 0 holds the number of groups and offset 4 the length of the first list. Each case
-    // overwrites one of these four-byte numbers in an otherwise valid file.
+    // Offset 0 holds the number of groups and offset 4 the length of the first list. The other
+    // lengths follow the 32-byte entries of the lists before them: list 0 of a group is the male
+    // one, 1 the female one and 2 the surnames. Group 14, one past the last, gives the nicknames.
+    const auto lengthAt = [&](size_t group, int list) {
+        size_t at = 4;
+        for (size_t g = 0; g < group; ++g)
+            at += 3 * 4 + 32 * (d.groups[g].male.size() + d.groups[g].female.size() + d.groups[g].surnames.size());
+        if (list > 0) at += 4 + 32 * d.groups[group].male.size();
+        if (list > 1) at += 4 + 32 * d.groups[group].female.size();
+        return at;
+    };
+    ASSERT_EQ(plain[lengthAt(14, 0)], d.nicknames.size()) << "the offsets follow the layout";
+    // Each case overwrites one of these four-byte numbers in an otherwise valid file.
     struct Case {
         const char* what;
         size_t at;
@@ -241,6 +331,10 @@
     } cases[] = {
         {"17 groups", 0, 17},
         {"a list longer than 256", 4, 257},
+        {"a female list longer than 256", lengthAt(0, 1), 257},
+        {"a surname list longer than 256", lengthAt(0, 2), 257},
+        {"a list of the last group longer than 256", lengthAt(13, 0), 257},
+        {"more than 256 nicknames", lengthAt(14, 0), 257},
         {"a list past the data", 4, 200},
     };
     for (const Case& c : cases) {
@@ -260,6 +354,9 @@
     }
     EXPECT_EQ(m_Names.LoadFile("Data\\Names\\missing.dat"), 0);
     EXPECT_EQ(m_Names.m_nGroupCount, 0);
+    // After all these refusals a sound file still loads completely.
+    LoadNames(d);
+    ExpectNames(m_Names, d);
 }
 
 TEST_F(PopulationTest, MarksAreSavedLoadedAndCleared) {
@@ -285,6 +382,14 @@
     other.ClearMarks();
     for (const CNameGroup& g : other.m_Groups) EXPECT_EQ(g.m_MaleMarks.CountSet() + g.m_FemaleMarks.CountSet(), 0);
 
+    // With one byte missing the last grid cannot be read whole.
+    uint8_t* bytes;
+    uint32_t size;
+    saved.GetData(&bytes, &size);
+    CBuffer cut;
+    cut.SetData(bytes, size - 1);
+    EXPECT_EQ(other.LoadMarks(cut), 0);
+
     // Marks of other names do not fit and are refused.
     dq::NamesData small;
     small.groups.push_back({{"A"}, {"B"}, {"C"}});
@@ -297,36 +402,68 @@
     EXPECT_EQ(nothing.GetSize(), 0u) << "no groups, nothing written";
 }
 
+TEST_F(PopulationTest, NamesInUseStayInUseAfterALoad) {
+    LoadNames(SmallNames());
+    for (int female : {0, 1}) {
+        SCOPED_TRACE(female ? "female" : "male");
+        const int combinations = female ? 12 : 6;
+        uint8_t f = 0, s = 0;
+        std::set<std::pair<int, int>> seen;
+        for (int i = 0; i < combinations / 2; ++i) {
+            m_Names.PickName(f, s, 0, female);
+            seen.insert({f, s});
+        }
+        CBuffer saved;
+        ASSERT_EQ(m_Names.SaveMarks(saved), 1);
+        saved.Seek(0);
+        // The second table reads the same names file and picks the other half.
+        CNameTable other;
+        ASSERT_EQ(other.Load(), 1);
+        ASSERT_EQ(other.LoadMarks(saved), 1);
+        for (int i = combinations / 2; i < combinations; ++i) {
+            other.PickName(f, s, 0, female);
+            EXPECT_TRUE(seen.insert({f, s}).second) << "pick " << i << " repeats";
+        }
+        const CNameGroup& group = other.m_Groups[0];
+        EXPECT_EQ((female ? group.m_FemaleMarks : group.m_MaleMarks).CountSet(), combinations);
+    }
+}
+
+TEST_F(PopulationTest, EmptyNameListsDrawNothing) {
+    dq::NamesData d;
+    // No female names and no nicknames.
+    d.groups.push_back({{"Al", "Bo"}, {}, {"Ames", "Bates", "Cole"}});
+    LoadNames(d);
+    ExpectNames(m_Names, d);
+    const int32_t before = GameRandomPeek();
+    uint8_t f = 0, s = 0;
+    m_Names.PickName(f, s, 0, 1);
+    EXPECT_EQ(GameRandomPeek(), before) << "no female names, no draw";
+    EXPECT_EQ(m_Names.m_Groups[0].m_FemaleMarks.CountSet(), 0);
+    EXPECT_EQ(m_Names.RandomNickname(), 0);
+    EXPECT_EQ(GameRandomPeek(), before) << "no nicknames, no draw";
+    // The other sex of the group is not affected.
+    m_Names.PickName(f, s, 0, 0);
+    EXPECT_EQ(m_Names.m_Groups[0].m_MaleMarks.CountSet(), 1);
+}
+
 TEST_F(PopulationTest, TheCloseCombatTableKeepsFourOfFiveNumbersAndRoundTrips) {
     const std::vector<dq::CartMoveRow> moves = dq::defaultCartMoves();
     Write("Data\\CART.txt", dq::cartText(moves));
     CCartTable t;
     ASSERT_EQ(t.Load("Data\\CART.txt"), 1);
     ASSERT_EQ(t.m_nCount, 16);
-    for (int m = 0; m < 16; ++m)
-        for (int list = 0; list < 4; ++list) {
-            // The trace number joins both indices: 153 is move 15, list 3.
-            SCOPED_TRACE(m * 10 + list);
-            const std::vector<dq::CartVariantRow>& want = moves[size_t(m)].lists[list];
-            ASSERT_EQ(t.m_Moves[size_t(m)].m_abCounts[list], want.size());
-            // An empty list would let the loop below pass without comparing anything.
-            ASSERT_FALSE(want.empty());
-            for (size_t v = 0; v < want.size(); ++v) {
-                const CCartVariant& got = t.m_Moves[size_t(m)].m_Lists[list][v];
-                EXPECT_EQ(got.m_bReaction, want[v].reaction);
-                EXPECT_EQ(got.m_bLength, want[v].length);
-                EXPECT_EQ(got.m_bPushFlags, want[v].pushFlags);
-                EXPECT_EQ(got.m_bMaxLoss, want[v].maxLoss);
-            }
-        }
+    ExpectMoves(t, moves);
 
     // Saving, loading and saving again must give the same bytes, which shows that Load keeps
-    // everything that Save writes.
+    // everything that Save writes. A number that Save left out would be missing from both, so the
+    // loaded table is compared with the rows as well.
     CBuffer first;
     ASSERT_EQ(t.Save(first), 1);
     first.Seek(0);
     CCartTable back;
     ASSERT_EQ(back.Load(first), 1);
+    ExpectMoves(back, moves);
     CBuffer second;
     ASSERT_EQ(back.Save(second), 1);
     ASSERT_EQ(second.GetSize(), first.GetSize());
@@ -344,6 +481,11 @@
     cut.SetData(a, na - 1);
     EXPECT_EQ(back.Load(cut), 0);
     EXPECT_EQ(back.m_nCount, 0);
+    // The shorter cuts end inside the count, a move's counts or a variant; each is refused too.
+    for (uint32_t n = 1; n < na - 1; ++n) {
+        cut.SetData(a, n);
+        EXPECT_EQ(back.Load(cut), 0) << n << " bytes";
+    }
     // Read lowest byte first this is a count of 0x7FFFFFFF with no data after it, so Load has to
     // check the count against the bytes that are there.
     const uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0x7F};
@@ -351,4 +493,29 @@
     EXPECT_EQ(back.Load(cut), 0);
 }
 
+TEST_F(PopulationTest, AVariantComesFromTheListAskedFor) {
+    Write("Data\\CART.txt", dq::cartText(dq::defaultCartMoves()));
+    CCartTable t;
+    ASSERT_EQ(t.Load("Data\\CART.txt"), 1);
+    ASSERT_EQ(t.m_nCount, 16);
+    for (int m = 0; m < 16; ++m)
+        for (int list = 0; list < 4; ++list) {
+            SCOPED_TRACE(m * 10 + list);
+            const std::vector<CCartVariant>& variants = t.m_Moves[size_t(m)].m_Lists[list];
+            for (int i = 0; i < 20; ++i) {
+                uint8_t index = 255;
+                const CCartVariant* v = t.Variant(m, list, index);
+                ASSERT_NE(v, nullptr);
+                ASSERT_LT(index, variants.size());
+                // The address tells the lists apart even where two variants hold equal numbers.
+                EXPECT_EQ(v, &variants[index]);
+            }
+        }
+    // The default moves have no empty list, so one is emptied here.
+    t.m_Moves[5].m_Lists[2].clear();
+    t.m_Moves[5].m_abCounts[2] = 0;
+    uint8_t index = 0;
+    EXPECT_EQ(t.Variant(5, 2, index), nullptr);
+}
+
 }  // namespace
